GetObjectStyles passes on the alphas, sizes and smoothing depths of a drawing object exactly as its records hold them, so an alpha of 300 or a negative edge width reaches the layer's rendering. We want out-of-range values replaced by the nearest usable one: alphas within 0..255, sizes and depths not below zero. Flags, shadow colour and shadow offsets, including negative offsets, should come through as they are.

GetObjectStyles builds the VectorObjectStyles value that the layers read when they apply effects and opacity. Today it copies ObjBevel, ObjSmoothEdge, ObjShadow and ObjBlend field by field. Those fields are plain ints, so nothing in their type keeps them in a sensible range, while VectorObjectStyles documents both ShadowAlpha and BlendAlpha as 0..255. I have not confirmed whether the records' Load functions already limit what they read, but a record can also be filled in by code, so the promise is best kept where the struct is filled.

Two examples show the effect. With a blend record whose Alpha is 300, the present assignment gives BlendAlpha 300; if later code narrows that to a byte, it becomes 44, and a fully opaque object turns mostly transparent. With the new limit BlendAlpha is 255. With a smooth edge whose Width is -4, SmoothEdgeWidth is -4 today and becomes 0. An ordinary shadow with alpha 50 and SmoothDepth 5 gives 50 and 5 both before and after.

I do this in GetObjectStyles rather than in DrawingObjects::GetStyles, because the clipboard layer calls the free function directly while the vector layers go through the handler. GetStyles calls GetObjectStyles for a non-null object, so one place serves both routes. Limiting the values inside the records would be worse: obj is const here, and changing a record would alter what the object saves later. Two small helpers in the unnamed namespace state the two rules, one for alphas and one for pixel measures. They use std::clamp and std::max, so <algorithm> has to be included; std::clamp needs C++17, which the headers already rely on for inline constexpr variables.

Not every number should be limited. xShadow and yShadow are offsets, and a negative one simply puts the shadow to the left or above, so they must stay as stored. ShadowColor is a packed value and is copied whole. I also set no upper limit on sizes and depths, since nothing here says what the largest sensible one would be. The Has and Use flags keep their meaning: a bevel of size -5 that is switched on still reports UseBevel true, now with BevelSize 0. Zero is a value a record can already deliver today, so the rendering gets no new kind of input, though it is worth checking that the effects treat zero as nothing to draw. A missing record still leaves the struct's defaults, because each limit is applied only inside the branch for an existing record.

A test should pin down alphas of -1, 0, 255 and 300 for both the shadow's blend and the object's own blend, expecting 0, 0, 255 and 255. It should also give each size and depth a negative value and expect 0, check that a negative xShadow survives, and confirm that the object's records still hold their original numbers afterwards.

@@ -11,7 +11,24 @@
 #include "drawing/CObj.h"
 #include "drawing/ObjectFiles.h"
 
+#include <algorithm>
+
 namespace {
+
+// The alpha of a fully opaque blend; 0 is invisible.
+constexpr int kOpaqueAlpha = 255;
+
+// A record's alpha as the rendering may use it: the nearest value in 0..255.
+int UsableAlpha(int alpha)
+{
+    return std::clamp(alpha, 0, kOpaqueAlpha);
+}
+
+// A record's size or smoothing depth in pixels; a negative one counts as 0.
+int UsableSize(int size)
+{
+    return std::max(size, 0);
+}
 
 // The drawing library's own objects.
 class DrawingObjects : public VectorObjectHandler
@@ -64,34 +81,36 @@
 
 // Copies each record the object has. A Has flag tells that the record exists and a Use flag that
 // it is switched on, so an effect can be present yet off. A missing record leaves the struct's
-// defaults, such as alpha 255.
+// defaults, such as alpha 255. Alphas, sizes and depths out of range are brought to the nearest
+// usable value in the copy; the object's own records keep what they hold.
 VectorObjectStyles GetObjectStyles(const CObj& obj)
 {
     VectorObjectStyles st;
     if (const ObjBevel* bevel = obj.GetBevel()) {
         st.HasBevel = true;
         st.UseBevel = bevel->UseBevel != 0;
-        st.BevelSize = bevel->Size;
-        st.BevelSmoothDepth = bevel->SmoothDepth;
+        st.BevelSize = UsableSize(bevel->Size);
+        st.BevelSmoothDepth = UsableSize(bevel->SmoothDepth);
     }
     if (const ObjSmoothEdge* edge = obj.GetSmoothEdge()) {
         st.HasSmoothEdge = true;
         st.UseSmoothEdge = edge->UseSmoothEdge != 0;
-        st.SmoothEdgeWidth = edge->Width;
+        st.SmoothEdgeWidth = UsableSize(edge->Width);
     }
     if (const ObjShadow* shadow = obj.GetShadow()) {
         st.HasShadow = true;
         st.UseShadow = shadow->UseShadow != 0;
         st.ShadowColor = shadow->ShadowColor;
         // Taken from the shadow's own blend record, separate from the object's blend read below.
-        st.ShadowAlpha = shadow->ShadowBlend.Alpha;
+        st.ShadowAlpha = UsableAlpha(shadow->ShadowBlend.Alpha);
+        // Offsets may be negative: the shadow then falls to the left or above.
         st.ShadowX = shadow->xShadow;
         st.ShadowY = shadow->yShadow;
-        st.ShadowSmoothDepth = shadow->SmoothDepth;
+        st.ShadowSmoothDepth = UsableSize(shadow->SmoothDepth);
     }
     if (const ObjBlend* blend = obj.GetBlend()) {
         st.HasBlend = true;
-        st.BlendAlpha = blend->Alpha;
+        st.BlendAlpha = UsableAlpha(blend->Alpha);
     }
     return st;
 }
